When an upload is neither PNG nor JPEG, the refusal says just that, whatever the bytes are. Someone who picks a phone photo or an image saved from the web often has a perfectly good picture in another format, and the message does not tell them so. The refusal should name the format when the bytes begin like GIF, WebP, HEIC, HEIF, AVIF or TIFF, so people know to convert the picture. These uploads stay refused with the same error kind, and unrecognised bytes keep today's message.

At present check_picture looks at the first bytes twice: kPngSignature leads to check_png and kJpegStart leads to check_jpeg. Whatever matches neither gets one fixed error, "the picture is neither PNG nor JPEG", of kind bad_input. That sentence is true, but it treats an animated GIF, a phone photo in HEIC and a page of HTML alike. The first two are real pictures whose owner only has to convert them, and nothing in the message says so.

The bytes already hold the answer, because these formats announce themselves at the start just as PNG and JPEG do. So the need is not for another decoder, only for a better description at the point of refusal. I don't want to accept more formats: PictureFormat has just png and jpeg, and the rest of the program probably relies on stored photos being one of those two. The work therefore belongs after both existing tests have failed, where it cannot influence which bytes are accepted.

A plain starts_with is not enough for all of them. GIF begins with "GIF87a" or "GIF89a", and TIFF has a four-byte start in each of its two byte orders. WebP, however, begins with "RIFF", then four bytes of length, then "WEBP", while HEIC, HEIF and AVIF put a four-byte length first and then "ftyp" with a brand. I could store an offset and a second marker for each format, but a single pattern in which a dot stands for any byte keeps each format to one table row, such as "RIFF....WEBP". None of the signatures contains a real dot, so the wildcard is unambiguous.

The TIFF starts contain a zero byte, which is the same trap that the kPngEnd constant avoids by giving its length. Built from a bare literal, "MM\0*" would shrink to "MM" and match any text that begins with those two letters. I give both TIFF rows an explicit length of 4 for that reason. I also leave BMP out: its fixed signature is only the two letters "BM", which is too weak a basis for telling someone what their file is.

For wording I keep the present sentence whole and add to its end, giving "the picture is neither PNG nor JPEG but GIF". Anything that looks for the existing phrase still finds it, and the kind stays bad_input, since sending the same bytes again fails again. The name rests on the opening bytes alone, so a truncated or damaged GIF is also called GIF. That is acceptable because the upload is refused in any case, but a comment should say that the name is only what the bytes claim to be.

Two inputs show the difference. Bytes that begin with "GIF89a" give "the picture is neither PNG nor JPEG" today and "the picture is neither PNG nor JPEG but GIF" afterwards. Bytes made of "RIFF", four length bytes and "WAVE" are a sound file: they agree with the WebP pattern for the first nine bytes, fail at the tenth, and keep today's message. Input shorter than a pattern has to be rejected before any byte is compared, so the five bytes "GIF89" and an empty input also end in the unchanged sentence.

The photo store calls check_picture on the bytes it is given, and its call needs no change because the signature and the result type are the same. Whether it hands the error text on to the person uploading still has to be checked; if it replaces the text with its own, the format name reaches only whoever reads the error. The comment at the top of the source should also mention that some other formats are recognised purely to be named.

A test should pin one input for each pattern, checking that the result is an error of kind bad_input and that the message ends with the right name. For WebP and the "ftyp" formats the four length bytes should vary, so that the wildcard is really exercised. The "WAVE" case, the five-byte "GIF89", an empty input and some HTML should each yield exactly the old sentence. A text beginning with "MM" but not followed by the zero byte is worth adding too, because it would catch a lost length on the TIFF row.

@@ -3,7 +3,8 @@
  * choose the decoder, the closing bytes must be the format's own end marker, and the size per side
  * is tested before the pixels are decoded. The decoded pixels are thrown away; only format and
  * size are returned. libpng reports faults by return value, libjpeg by a long jump, which shapes
- * the two halves differently.
+ * the two halves differently. A few other picture formats are recognised by their leading bytes,
+ * only so that the refusal can name them.
  */
 #include "server/socket_game/accounts/PictureCheck.h"
 
@@ -27,6 +28,26 @@
 constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 constexpr std::string_view kJpegStart = "\xff\xd8\xff";
 constexpr std::string_view kJpegEnd = "\xff\xd9";
+
+// A picture format that is refused, but by its name. A dot in `start` stands for any byte: the
+// format keeps a length there, which differs from file to file.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view start;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF....WEBP"},
+    {"HEIC", "....ftypheic"},
+    {"HEIC", "....ftypheix"},
+    {"HEIF", "....ftypmif1"},
+    {"AVIF", "....ftypavif"},
+    // The lengths are given because of the zero bytes, as for kPngEnd.
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+};
 
 ludo::Result<CheckedPicture> refused(const std::string& why) {
   return ludo::error(ludo::ErrorKind::bad_input, "the picture is not readable: " + why);
@@ -119,12 +140,33 @@
   return CheckedPicture{PictureFormat::jpeg, size};
 }
 
+// Whether `bytes` begin with `start`, in which a dot matches any byte.
+bool begins_like(std::string_view bytes, std::string_view start) {
+  if (bytes.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (start[i] != '.' && start[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Refuses bytes that are neither PNG nor JPEG. Only their beginning is looked at, so the name is
+// what they claim to be, not what they were checked to be.
+ludo::Result<CheckedPicture> refuse_other(std::string_view bytes) {
+  const std::string why = "the picture is neither PNG nor JPEG";
+  for (const OtherFormat& other : kOtherFormats) {
+    if (begins_like(bytes, other.start)) {
+      return ludo::error(ludo::ErrorKind::bad_input, fmt::format("{} but {}", why, other.name));
+    }
+  }
+  return ludo::error(ludo::ErrorKind::bad_input, why);
+}
+
 }  // namespace
 
 ludo::Result<CheckedPicture> check_picture(std::string_view bytes) {
   if (bytes.starts_with(kPngSignature)) return check_png(bytes);
   if (bytes.starts_with(kJpegStart)) return check_jpeg(bytes);
-  return ludo::error(ludo::ErrorKind::bad_input, "the picture is neither PNG nor JPEG");
+  return refuse_other(bytes);
 }
 
 }  // namespace socket_game
